The compiled form of a selector keeps parts whose outcome is already known from the text. `:is(.a)` still carries a nested list around one class test, `:is(|a, .b)` keeps an entry that can never match, and `:nth-child(0) b` is stored as two compounds although it selects nothing. The matcher then handles these parts while it runs. Settle such cases at compile time, so that the matcher receives less to do. The same elements must match as before, and the same selectors must be refused with the same messages, including those that are too long to match.

The parser stores almost exactly what the text says. `selector_list` pushes every complex selector it reads, `complex` keeps every compound, and `pseudo_class` appends its `Simple` with the nested list attached, whatever that list holds. The only judgement at the end of `compound` is a stable sort by kind. So a part whose result is already decided travels into the compiled list unchanged, and the matcher, which runs that list, has to find the answer again for each candidate.

Take `p:is(|a, .b)`. Today its compound holds two simples, the tag test for `p` and an `is` whose nested list has two entries, one of them a lone `never`. An element in the tag `p` therefore leads into a nested list, where the first entry cannot succeed. What the selector means is `p.b`, which is two flat tests. I want the compound to hold exactly those two simples.

The second example is `:nth-child(0) b`. `nth_argument` sets `b` to 0 and `a` stays at the table's value, probably 0, so the position would have to be 0, while positions start at 1. The present result is two compounds, `b` first because the rightmost one comes first, and probably every `b` element makes the matcher climb its ancestors for nothing. Under the new lines this becomes one compound with one `never`, so the answer is immediate.

I fold while parsing, from the inside out. When a nested list closes, everything inside it is already in its simplest form, so each step needs to look only one level down. The alternative is a separate pass over the finished tree, after the length check. `Simple::nested` is a `shared_ptr` to a const list, so such a pass would have to rebuild each list it wants to change. Folding at the closing bracket avoids that, because the list is still mutable at that moment.

This choice has one consequence that must not be missed. `match_depth` walks the finished tree, and its result decides whether a selector is refused. If the tree shrinks first, a selector that is refused today could suddenly compile. I do not want the limit to depend on how clever the folding is, so the depth has to be counted on the selector as written.

The counting moves into the grammar rules. In `complex`, each new compound on the right puts one more level on top of all the compounds before it, so the running value becomes the maximum of itself and the new compound's nested depth, plus 1. For `:is(x y) z`, the inner list gives 2, the first compound gives 3, and `z` raises this to 4. That is the same 4 that the old comment derives for this selector. An empty list still gives 0, and `parse` compares the result with `max_match_depth` at the same point and with the same message.

The rules for a dead part are simple. A compound with one `never` becomes only that `never`, and a complex selector with one such compound becomes a single `never` compound, because all its compounds must match. In a nested list a dead entry is dropped, together with its element of `leading`, since the two vectors have to stay parallel. At the top level I keep the entry, so the compiled list still has one selector for each one written and is never empty.

What an emptied list means depends on the pseudo-class. For `is`, for `has` and for the `of S` filter, no element can satisfy it, so the simple becomes `never`. For `is_not` it is the reverse: nothing is excluded, so the simple disappears. The mirror case is an entry that matches every element, such as `*`, which is stored as one compound without simples. Then `is` adds nothing, `is_not` becomes `never`, and `of *` loses its filter. For `has` this entry says that some related element must exist, so I leave it alone.

An `:is()` with one entry of one compound can hand its simples to the surrounding compound, because both test the same element. An entry with a combinator cannot be treated this way, because its left compounds concern other elements. The sort in `compound` runs afterwards, so the simples that moved up also take their place in cost order. `:not(:not(.a))` goes through the same path, because a double negation is an `:is()` of the inner list.

There is one case where I hold back. In `p:is(a)` both sides carry an element name, and merging them would leave two type tests in one compound. The grammar allows an element name only at the start of a compound, so probably no compound holds two today, and the matcher may rely on that. I keep the nested list there, since the gain would be small and the assumption would have to be checked in the matcher.

Nested groups can also be flattened. In `:is(:is(a, b), c)` the first entry is only an `is`, so its two entries can stand directly in the outer list. The same is sound inside `:not()` and after `of`. It is not done for a relative list, where the leading combinator belongs to the entry as a whole and would have to be repeated for each part. Nor is it done at the top level, for the reason given above.

For An+B the condition is that `a` and `b` are both at most 0. With a step count of at least 0, the resulting position is then never above 0. This covers `0`, `-n` and `-2n-1`, while `-n+2` has `b` = 2 and stays a real test. I change the kind before the optional `of S` is read, so the text after it is still parsed and its errors are still raised. The same holds for every other dead part: the text is always read completely, so a mistake later in the selector is reported as before.

`compile` keeps its signature, and the cache goes on storing the list it returns. What differs is the content: fewer compounds, fewer nested lists, and sometimes a compound without simples where `:is(*)` was written. That last form already exists for a lone `*`, which is read as every element, so the matcher should need no change. Code that inspects compiled lists directly, if there is any, would notice the difference, and that has to be checked.

Tests should compare pairs of selectors on one document: `p:is(|a, .b)` with `p.b`, `:not(:not(.a))` with `.a`, `:nth-child(2 of *)` with `:nth-child(2)`, and `:is(:is(a, b), c)` with `a, b, c`. `p:is(a)` must select nothing, and `:is(x y) z` must keep its meaning. The most important test is the length limit: `:is(.a)` followed by a chain of 1023 compounds has depth 1025 as written and must still be refused, although the folded form would have only 1024.

@@ -1,5 +1,6 @@
 // Selector text to a compiled selector list: recursive descent over the grammar of selector
-// lists, complex and compound selectors, with the nesting bounded before each descent.
+// lists, complex and compound selectors, with the nesting bounded before each descent. Parts
+// whose outcome the text alone decides are folded away as they are read.
 
 #include "select/parser.h"
 
@@ -25,25 +26,47 @@
     }
 }
 
-// How deep matching a list recurses: a compound costs one level, and its nested lists add
-// theirs on top of the compounds to its right.
-std::size_t match_depth(const SelectorList& list) {
-    // Compounds are stored rightmost first, so i + 1 counts the compounds from the rightmost up to
-    // this one. For example, `:is(x y) z` is stored as [z, :is(x y)]: at i = 1 the depth is 2 + 2
-    // = 4. An empty list gives 0.
-    std::size_t deepest = 0;
-    for (const Complex& complex : list.selectors) {
-        for (std::size_t i = 0; i < complex.compounds.size(); ++i) {
-            std::size_t nested = 0;
-            for (const Simple& simple : complex.compounds[i].simples) {
-                if (simple.nested) nested = std::max(nested, match_depth(*simple.nested));
-            }
-            // A nested list inside compound i costs on top of the i + 1 compounds up to it, not on
-            // top of the whole chain.
-            deepest = std::max(deepest, i + 1 + nested);
-        }
-    }
-    return deepest;
+// Whether a compound that has been read completely can match nothing. Such a compound holds a
+// single never, so its first simple tells.
+bool is_never(const Compound& compound) {
+    return !compound.simples.empty() && compound.simples.front().kind == SimpleKind::never;
+}
+
+// One compound without simples, as `*` compiles to.
+bool matches_every_element(const Complex& complex) {
+    return complex.compounds.size() == 1 && complex.compounds.front().simples.empty();
+}
+
+// The simple of a selector that consists of one simple of this kind and nothing else, or null.
+const Simple* lone_simple(const Complex& complex, SimpleKind kind) {
+    if (complex.compounds.size() != 1) return nullptr;
+    const std::vector<Simple>& simples = complex.compounds.front().simples;
+    return simples.size() == 1 && simples.front().kind == kind ? &simples.front() : nullptr;
+}
+
+// Whether an element name is among the simples.
+bool has_type_test(const std::vector<Simple>& simples) {
+    return std::any_of(simples.begin(), simples.end(), [](const Simple& simple) {
+        return simple.kind == SimpleKind::tag || simple.kind == SimpleKind::tag_name;
+    });
+}
+
+// Adds a selector to a nested list. One that can never match is left out, and one that is only
+// an `:is()` is replaced by the entries of its list: `:is(:is(a, b), c)` holds a, b and c.
+void add_nested_selector(SelectorList& list, Complex complex, Combinator leading, bool relative) {
+    // complex() folds a dead selector to one never compound, so the first compound tells.
+    if (is_never(complex.compounds.front())) return;
+    // In a relative list the leading combinator belongs to the entry as a whole, so the `:is()`
+    // stays in one piece there.
+    const Simple* group = relative ? nullptr : lone_simple(complex, SimpleKind::is);
+    if (group != nullptr) {
+        const SelectorList& inner = *group->nested;
+        list.selectors.insert(list.selectors.end(), inner.selectors.begin(), inner.selectors.end());
+        list.leading.insert(list.leading.end(), inner.leading.begin(), inner.leading.end());
+        return;
+    }
+    list.selectors.push_back(std::move(complex));
+    list.leading.push_back(leading);
 }
 
 Simple simple_with_value(SimpleKind kind, std::string value) {
@@ -52,7 +75,8 @@
     return simple;
 }
 
-// Holds the reader and the count of nested lists currently open. Each grammar rule reads from `in`
+// Holds the reader, the count of nested lists currently open, and how deep matching what was read
+// would recurse if nothing were folded. Each grammar rule reads from `in`
 // and calls in.fail or in.fail_at on bad input. These are relied on never to return: attribute_op,
 // for one, has no value after its final fail.
 class Parser {
@@ -66,9 +90,10 @@
         if (in.at_end()) in.fail("expected a selector, found an empty one");
         auto list = selector_list(false);
         if (!in.at_end()) in.fail("expected ',' or the end, found '" + in.character() + "'");
-        // This runs after the whole text is parsed, so it sees the full tree. fail_at(0) points
-        // the error at the start, since no single position is to blame.
-        if (match_depth(*list) > max_match_depth) {
+        // This runs after the whole text is parsed, so the depth covers all of it. It is the depth
+        // of the selector as written, so folding never decides whether one is refused. fail_at(0)
+        // points the error at the start, since no single position is to blame.
+        if (written_depth > max_match_depth) {
             in.fail_at(0, "selector too long to match (more than " +
                               std::to_string(max_match_depth) + " nested compounds)");
         }
@@ -82,16 +107,24 @@
         // parses `a`, while `:is()` returns an empty list at once. In any other list, `a,)` fails
         // in complex() with "expected a selector".
         auto list = std::make_shared<SelectorList>();
+        std::size_t deepest = 0;
         for (;;) {
             in.skip_whitespace();
             if (forgiving && in.accept(',')) continue;
-            if (forgiving && in.accept(')')) return list;
+            if (forgiving && in.accept(')')) break;
             // Descendant is the default leading combinator. complex() overwrites it only for a
             // relative selector that starts with a combinator, such as `> a` in :has(). `leading`
             // stays parallel to `selectors`, one entry each.
             Combinator leading = Combinator::descendant;
-            list->selectors.push_back(complex(relative, leading));
-            list->leading.push_back(leading);
+            Complex next = complex(relative, leading);
+            deepest = std::max(deepest, written_depth);
+            if (depth > 0) {
+                add_nested_selector(*list, std::move(next), leading, relative);
+            } else {
+                // The top level keeps one entry for each selector written, even a dead one.
+                list->selectors.push_back(std::move(next));
+                list->leading.push_back(leading);
+            }
             in.skip_whitespace();
             if (in.accept(',')) continue;
             // A nested list must close with ')', which it consumes here. At the top level the rest
@@ -99,8 +132,10 @@
             if (depth > 0) {
                 if (!in.accept(')')) in.fail("expected ',' or ')'");
             }
-            return list;
-        }
+            break;
+        }
+        written_depth = deepest;
+        return list;
     }
 
     // Reads compounds left to right, collects the combinators between them, and then reverses the
@@ -109,6 +144,7 @@
     Complex complex(bool relative, Combinator& leading) {
         std::vector<Compound> left_to_right;
         std::vector<Combinator> between;
+        std::size_t deepest = 0;
         if (relative && combinator_for(in.peek()) != Combinator::none) {
             leading = combinator_for(in.peek());
             in.advance();
@@ -116,10 +152,15 @@
         }
         for (;;) {
             Compound next;
+            written_depth = 0;
             if (!compound(next)) {
                 in.fail(left_to_right.empty() && !relative ? "expected a selector"
                                                            : "expected a selector after the combinator");
             }
+            // Matching starts at the right, so a further compound puts one level on top of all
+            // those before it, and its own nested lists lie one level below it. For example,
+            // `:is(x y) z` gives 2 + 1 = 3 for the first compound and 4 with z.
+            deepest = std::max(deepest, written_depth) + 1;
             left_to_right.push_back(std::move(next));
             // Whitespace alone becomes a descendant combinator only when more selector follows it.
             // Trailing space before the end, ',' or ')' just ends the complex selector. An
@@ -145,6 +186,13 @@
                                 std::make_move_iterator(left_to_right.rend()));
         for (std::size_t i = 0; i + 1 < result.compounds.size(); ++i) {
             result.compounds[i].combinator = between[between.size() - 1 - i];
+        }
+        written_depth = deepest;
+        // All compounds must match, so a single dead one decides the whole selector.
+        if (std::any_of(result.compounds.begin(), result.compounds.end(), is_never)) {
+            Compound never;
+            never.simples.emplace_back(SimpleKind::never);
+            result.compounds.assign(1, never);
         }
         // The leftmost compound of a relative selector relates to the :has() element.
         if (relative) result.compounds.back().combinator = leading;
@@ -175,6 +223,13 @@
                 break;
             }
         }
+        // All simples must match, so one never makes the others pointless. It cannot come from
+        // nothing, so text was consumed here.
+        if (std::any_of(out.simples.begin(), out.simples.end(),
+                        [](const Simple& simple) { return simple.kind == SimpleKind::never; })) {
+            out.simples.assign(1, Simple{SimpleKind::never});
+            return true;
+        }
         // The sort puts simples in SimpleKind enum order. Because it is stable, simples of one
         // kind keep their written order.
         std::stable_sort(out.simples.begin(), out.simples.end(),
@@ -375,7 +430,65 @@
                 if (functional) simple.nested = nested(Argument::selectors);
                 break;
         }
+        add_pseudo_class(out, std::move(simple));
+    }
+
+    // Adds a pseudo-class whose argument has been read, in the simplest form that matches the same
+    // elements. Its nested list holds no dead entries any more, so an empty one matches nothing.
+    static void add_pseudo_class(Compound& out, Simple simple) {
+        if (!simple.nested) return out.simples.push_back(std::move(simple));
+        const std::vector<Complex>& selectors = simple.nested->selectors;
+        const bool every = std::any_of(selectors.begin(), selectors.end(), matches_every_element);
+        switch (simple.kind) {
+            case SimpleKind::is: return add_is(out, std::move(simple));
+            case SimpleKind::is_not:
+                // `:not(|a)` excludes nothing, and `:not(*)` excludes everything.
+                if (selectors.empty()) return;
+                if (every) {
+                    simple.kind = SimpleKind::never;
+                } else if (selectors.size() == 1) {
+                    // `:not(:not(a, b))` is `:is(a, b)`.
+                    const Simple* inner = lone_simple(selectors.front(), SimpleKind::is_not);
+                    if (inner != nullptr) {
+                        Simple is{SimpleKind::is};
+                        is.nested = inner->nested;
+                        return add_is(out, std::move(is));
+                    }
+                }
+                break;
+            case SimpleKind::has:
+                // `:has(*)` still asks for a related element, so only the empty list folds.
+                if (selectors.empty()) simple.kind = SimpleKind::never;
+                break;
+            case SimpleKind::nth_child:
+            case SimpleKind::nth_last_child:
+                // `of *` counts all siblings, as does no filter at all.
+                if (selectors.empty()) {
+                    simple.kind = SimpleKind::never;
+                } else if (every) {
+                    simple.nested.reset();
+                }
+                break;
+            default: break;
+        }
         out.simples.push_back(std::move(simple));
+    }
+
+    // `:is()` with no entry left is never, and with an entry like `*` it adds nothing. A single
+    // compound tests the same element as the compound around it, so its simples move there.
+    static void add_is(Compound& out, Simple is) {
+        const std::vector<Complex>& selectors = is.nested->selectors;
+        if (selectors.empty()) return out.simples.push_back(Simple{SimpleKind::never});
+        if (std::any_of(selectors.begin(), selectors.end(), matches_every_element)) return;
+        if (selectors.size() == 1 && selectors.front().compounds.size() == 1) {
+            const std::vector<Simple>& inner = selectors.front().compounds.front().simples;
+            // A compound holds at most one element name, so `p:is(a)` keeps its nested list.
+            if (!has_type_test(out.simples) || !has_type_test(inner)) {
+                out.simples.insert(out.simples.end(), inner.begin(), inner.end());
+                return;
+            }
+        }
+        out.simples.push_back(std::move(is));
     }
 
     // The name after `ahead` colons, for messages only.
@@ -392,7 +505,10 @@
             in.fail("selectors nested more than " + std::to_string(max_nesting) + " levels deep");
         }
         ++depth;
+        // A compound may hold several nested lists; the deepest of them counts.
+        const std::size_t before = written_depth;
         auto list = selector_list(argument == Argument::relative, argument == Argument::forgiving);
+        written_depth = std::max(written_depth, before);
         --depth;
         return list;
     }
@@ -435,6 +551,9 @@
                 in.fail_at(start, expected);
             }
         }
+        // Positions start at 1, and An+B with neither part above 0 never gets there: `0`, `-n`.
+        // The rest of the argument is still read, so its errors are still reported.
+        if (simple.a <= 0 && simple.b <= 0) simple.kind = SimpleKind::never;
         // `of S` is recognized only after whitespace, and `of` must itself be followed by
         // whitespace. `2n+1of p` fails on the ')' check instead. The selector list after `of` is
         // non-forgiving and consumes the ')'.
@@ -487,6 +606,10 @@
     CssReader in;
     // This count also tells selector_list whether it is nested and must close with ')'.
     int depth = 0;
+    // How deep matching recurses for the rule read last, counted on the text as written: a
+    // compound costs one level, and its nested lists add theirs on top of the compounds to its
+    // right. An empty list gives 0. Within a compound it covers the nested lists read so far.
+    std::size_t written_depth = 0;
 };
 
 }  // namespace
